When a painting check in the terminal view tests fails, the report gives only cell positions, and the list stops near 200 characters without saying how many cells were wrong. It does not say what a cell should have shown or how it differs, so a wrong glyph, a stale caret and a wrong cell size look the same. Please make the reports for wrong cells, block and shade glyphs, the caret's idle checks and the font file say what was expected and what was found. What passes and what fails must stay the same.

The core of these tests is Differences, which compares each visible cell with an expected look built from reference glyphs. The comparison is done by Glyphs::Shows, which returns a bool. By the time it returns false it knows the pixel, the channel and both values, and it throws all of that away. Differences can then only append the row and the column, so a failure reads as something like " 3,5" against an empty string.

That is thin for a pixel test. A cell can be wrong because an earlier strike is missing, because a neighbour's ink leaks in, because an inverted caret cell is left behind, or because the cell and the reference have different sizes. All of these give the same text today. Whoever reads it has to add prints and run the test again, which is awkward if the failure depends on timing, as it can with deferred paints.

The length cap hides something too. Differences stops appending once wrong has reached 200 characters, which is sensible for readability, but nothing in the result says that it stopped. With entries such as " 10,10", which take six characters, the list ends after 34 cells. A failure of 34 cells and a failure of every cell therefore look alike, although they point to very different faults.

The fix belongs where the knowledge is, so the comparison itself should return the reason. I replace Shows with Mismatch, which returns an empty string when the cell looks right and a short description otherwise. An out parameter next to the bool would also work, but then there are two results to keep in step. An empty string as success is already the convention of Differences, so the two functions read alike.

The arithmetic must not move. The expected value is still the background multiplied by each strike's coverage, inverted as 255 minus the ink at the caret, and rounded with qRound. The difference is still compared with 3. I only give the two sides names so that they can be printed. A channel value of 199 against an expected 196 still passes, and 200 against 196 still fails, now with both numbers in the text.

To name the channel, kChannels needs more than function pointers. I make each entry a small struct holding a name and the reader function, and the order red, green, blue stays. The alternative is a second array of names indexed in parallel, but that needs a counter in a loop that is otherwise a plain range-for, and two tables that have to agree.

The size check gets its own sentence with both sizes. Its present comment blames clipping by the viewport edge, but QImage::copy returns an image of the requested size even where the rectangle reaches past the source, so clipping does not explain a different size. The likely causes are reference glyphs made at another font size and a grab that returned nothing. In the second case the cell reads 0x0, which points straight at the grab, and I correct the comment accordingly.

In Differences I separate three things: a count of all wrong cells, the list of positions with its present cap, and details for the first three cells. Replacing the positions with details would be a loss, because the pattern of positions tells a whole wrong row from scattered cells. Details for every listed cell would make a wholesale failure unreadable. Three is a judgement, enough to see whether neighbouring failures share a cause.

The details include the strikes in hexadecimal, because the bytes run from 0 to 255 and many have no printable form. The test already writes its block bytes as 0xDB and so on, so the hexadecimal form matches the source. QByteArray::toHex with a separator does the formatting, and Qt is already the toolkit here. A cell where the caret is expected is marked as such, since its expected colours are inverted.

Take a cell at row 3, column 5 that keeps the strikes A and B, where the paint lost the ink at pixel 2,6, so red is 255 instead of 0. If it is the only wrong cell, the present lines return " 3,5". The new lines return "1 wrong: 3,5; 3,5 strikes 41 42: pixel 2,6 red 255 not 0". This says that ink is missing and which bytes should have left it. If every cell matches, both versions return an empty string, so the comparisons with "" behave as before.

I keep the text on one line, with semicolons between the details. The string is the left operand of EXPECT_EQ, and GoogleTest prints string operands with newlines escaped, so line breaks would not help the reader. The flood test also polls Differences until the result is empty. Its success condition is untouched, and building a short string for each wrong cell is small next to comparing the cell's pixels.

The other reports have the same weakness on a smaller scale. The block and shade checks print the byte in decimal, so 0xDB appears as a bare 219, and the block check prints two pairs without saying what their halves mean. I print the byte in hexadecimal and say that the first number covers the byte's own part and the second the whole cell. The font assertion prints an id and a zero, so I add the path from kFontFile, because a missing font file is a likely cause on a new machine.

The last wait in the caret loop joins two conditions: blinking has stopped and the caret is shown. If it fails, only the stirring event is named, and one cannot tell whether the timer kept running or the caret stopped in its off phase. I print both states in the message. They are read after the wait has given up, so they describe that moment and not the whole wait, which is good enough to separate the two faults. The first wait gets a similar note with the blinking state, because a caret that was never seen off has most likely stopped too early.

No new case is needed, since the checks themselves are what improves. What has to hold is that Mismatch returns an empty string exactly where Shows returned true, and that the count goes up for every nonempty result even after the list is full. I do the counting outside the length condition for that reason. The comments that mention Shows have to name Mismatch, and the comment above Differences should describe the fuller result, so that the next reader knows what the string contains.

@@ -74,8 +74,20 @@
     TerminalView view{&frame};
 };
 
-// Shows compares the red, green and blue channels separately by calling through these pointers.
-constexpr int (*kChannels[])(QRgb) = {qRed, qGreen, qBlue};
+// Bytes for a failure message, two hexadecimal digits each: "41 DB".
+std::string HexBytes(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+}
+
+// One colour channel: its name in a failure message and how to read it from a pixel.
+struct PixelChannel {
+    const char* name;
+    int (*value)(QRgb);
+};
+
+// Mismatch compares the red, green and blue channels separately by calling through these
+// pointers.
+constexpr PixelChannel kChannels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
 
 // How each byte looks alone in a cell, with blank cells all round it.
 struct Glyphs {
@@ -99,26 +111,38 @@
             of[b] = screen.Cell(shown, 1 + b / 32 * 2, 1 + b % 32 * 2);
     }
 
-    // Each strike darkens what it covers by its own coverage; inverted at the caret.
-    bool Shows(const QImage& cell, const std::string& strikes, bool caret) const {
-        // A cell clipped by the viewport edge has a different size and never matches.
-        if (cell.size() != blank.size())
-            return false;
+    // Each strike darkens what it covers by its own coverage; inverted at the caret. Returns an
+    // empty string when the cell looks like that, else what is wrong: its size or its first
+    // differing pixel, with the value found and the value expected.
+    std::string Mismatch(const QImage& cell, const std::string& strikes, bool caret) const {
+        // The sizes differ when the glyphs were made at another font size or a grab came back
+        // empty; then there are no pixels to pair up.
+        if (cell.size() != blank.size()) {
+            const auto size = [](const QImage& image) {
+                return std::to_string(image.width()) + 'x' + std::to_string(image.height());
+            };
+            return "cell size " + size(cell) + " not " + size(blank);
+        }
         for (int y = 0; y < cell.height(); ++y) {
             for (int x = 0; x < cell.width(); ++x) {
-                for (const auto channel : kChannels) {
-                    const double bg = channel(blank.pixel(x, y));
+                for (const PixelChannel& channel : kChannels) {
+                    const double bg = channel.value(blank.pixel(x, y));
                     double ink = bg;
                     for (const char c : strikes)
-                        ink *= channel(of[std::uint8_t(c)].pixel(x, y)) / std::max(1.0, bg);
+                        ink *= channel.value(of[std::uint8_t(c)].pixel(x, y)) / std::max(1.0, bg);
                     // A tolerance of 3 per channel absorbs rounding; at the caret the expected
                     // value is inverted as 255 minus the ink.
-                    if (std::abs(channel(cell.pixel(x, y)) - qRound(caret ? 255 - ink : ink)) > 3)
-                        return false;
+                    const int expected = qRound(caret ? 255 - ink : ink);
+                    const int found = channel.value(cell.pixel(x, y));
+                    if (std::abs(found - expected) > 3) {
+                        return "pixel " + std::to_string(x) + ',' + std::to_string(y) + ' ' +
+                               channel.name + ' ' + std::to_string(found) + " not " +
+                               std::to_string(expected);
+                    }
                 }
             }
         }
-        return true;
+        return {};
     }
 
     Screen screen;
@@ -132,7 +156,8 @@
     // Runs once per suite; addApplicationFont returns a negative id on failure, which aborts the
     // suite.
     static void SetUpTestSuite() {
-        ASSERT_GE(QFontDatabase::addApplicationFont(QLatin1String(kFontFile)), 0);
+        ASSERT_GE(QFontDatabase::addApplicationFont(QLatin1String(kFontFile)), 0)
+            << "cannot load the font file " << kFontFile;
         QApplication::setCursorFlashTime(0);  // a steady caret
     }
     void SetUp() override {
@@ -141,7 +166,8 @@
     }
 
     // The cells wholly in sight that do not show every strike the buffer keeps
-    // for them (inverted at the caret).
+    // for them (inverted at the caret): how many, where, and for the first three
+    // the strikes expected and what is wrong. Empty when every cell is right.
     std::string Differences(const Glyphs& glyphs, bool paintNow = true) {
         if (paintNow)
             s.view.UpdateNow();
@@ -149,7 +175,8 @@
         const QImage shown = s.Shown();
         EXPECT_EQ(shown.size(), s.view.viewport()->size());
         const TtyState& st = s.state;
-        std::string wrong;
+        int wrong = 0;
+        std::string cells, details;
         // The first row is the first one whose top is not above the viewport (rounded up); for
         // example, vScrollPos 20 and lineHeight 14 give row (20+13)/14 = 2, whose top sits at y 8.
         // Rows stop once a bottom would pass the grab.
@@ -162,15 +189,25 @@
                  ++column) {
                 std::string strikes;
                 // Collects every byte the buffer keeps for the cell, in order, as the strikes
-                // Shows must see composed.
+                // Mismatch must see composed.
                 ForEachStrike(st, row, column, [&](std::uint8_t b) { strikes += char(b); });
                 const bool caret = s.view.CaretExists() && row == st.row && column == st.column;
-                // The report is capped near 200 characters so a wholesale failure stays readable.
-                if (!glyphs.Shows(s.Cell(shown, row, column), strikes, caret) && wrong.size() < 200)
-                    wrong += ' ' + std::to_string(row) + ',' + std::to_string(column);
+                const std::string mismatch =
+                    glyphs.Mismatch(s.Cell(shown, row, column), strikes, caret);
+                if (mismatch.empty())
+                    continue;
+                // The list of cells is capped near 200 characters and the details at three cells,
+                // so a wholesale failure stays readable; the count takes in every wrong cell.
+                const std::string at = std::to_string(row) + ',' + std::to_string(column);
+                if (cells.size() < 200)
+                    cells += ' ' + at;
+                if (++wrong <= 3) {
+                    details += "; " + at + (caret ? " at the caret" : "") + " strikes " +
+                               HexBytes(strikes) + ": " + mismatch;
+                }
             }
         }
-        return wrong;
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong:" + cells + details;
     }
 
     Screen s;
@@ -200,10 +237,14 @@
                                             {0xDE, QRect(w / 2, 0, w - w / 2, h)}};
     for (const auto& [b, part] : blocks) {
         const int area = part.width() * part.height();
-        EXPECT_EQ(std::pair(inked(b, part), inked(b, all)), std::pair(area, area)) << b;
-    }
-    for (const int b : {0xB0, 0xB1, 0xB2})
-        EXPECT_NEAR(inked(b, all), w * h * (b - 0xAF) / 4, w + h) << b;
+        EXPECT_EQ(std::pair(inked(b, part), inked(b, all)), std::pair(area, area))
+            << "block " << HexBytes(std::string(1, char(b)))
+            << ": black pixels in its own part, then in the whole cell";
+    }
+    for (const int b : {0xB0, 0xB1, 0xB2}) {
+        EXPECT_NEAR(inked(b, all), w * h * (b - 0xAF) / 4, w + h)
+            << "shade " << HexBytes(std::string(1, char(b))) << ": black pixels in the cell";
+    }
 
     // 64 bytes per line followed by CR LF, so four lines hold every byte Prints accepts.
     std::string rows;
@@ -380,10 +421,14 @@
         // 9.9 s after the stir the caret must still blink, so it is seen off at some point; the
         // next 100 ms reach 10 s, and then it must stop, left on.
         clock.Advance(std::chrono::milliseconds(9900));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !caretShown(); })) << what;  // still blinks
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !caretShown(); }))  // still blinks
+            << "9.9 s after " << what << " the caret was never seen off; blinking: "
+            << s.view.CaretBlinking();
         clock.Advance(std::chrono::milliseconds(100));
+        // The two states are read after the wait, to tell which half of the condition failed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !s.view.CaretBlinking() && caretShown(); }))
-            << what;
+            << "10 s after " << what << " the caret must rest, shown; blinking: "
+            << s.view.CaretBlinking() << ", shown: " << caretShown();
     }
     // After hiding, no cell may stay inverted.
     HideTerminalCaret(&s.view);
